When a particle step has a list of random effects, a play can be wasted. The draw covers the whole list, so it may land on an empty entry, or, for stop and pause, on an effect that is not running while another listed one is. The step then does nothing useful. If the list holds an entry the configured action can work on, the play should reach one, with equal chances among them. Picks that already work must stay the same, and a list without such an entry must behave as today, without falling back to the bound effect. The wasted cases may take one more number from the shared generator.

When RandomParticleSystems is not empty, CustomPlay draws one index with Engine::Random::Range over the size of the list and takes whatever that handle resolves to. Nothing looks at the entry before it is chosen. The check for nullptr afterwards only prevents a crash, and the comment beside the draw says outright that an empty drawn handle makes the play do nothing.

There are two ways to lose a play here. The first is an empty entry, either never filled in or pointing at an effect that has since been destroyed, because a handle to a destroyed object reads as none. The second concerns Modes::Stop and Modes::Pause. The draw ignores Mode, so a stop can land on an idle effect while the one that is emitting keeps going. Stopping an idle effect probably changes nothing that a player of the game can see, so the step looks broken at random.

Take a list of three entries where the first is empty and the other two are live, with Mode set to Play. If Range gives 0, the present code gets nullptr and returns, so one play in three is lost on average. With the new draw, index 0 fails the check, the two live effects are collected, and Range(0, 2) selects one of them. If the first draw gives 1 or 2, that entry is used immediately, exactly as now.

Now take three live entries with Mode set to Stop, where only the last one is running. Today an index of 0 or 1 calls Stop on an idle effect and the running one carries on, so the step works only when the draw gives 2. In the new code, 0 or 1 leads to a collection that holds just the running effect. Range(0, 1) can only give 0, so that effect is stopped.

I need a definition of an effect the action can work on, and it depends on Mode. Play accepts any live effect, because Play restarts one that is already running. Stop accepts an effect that is playing, is paused or still has particles, since Stop clears particles. Pause accepts an effect that is playing and not already paused. UIParticleEffect exposes IsPlaying, IsPaused and ParticleCount, so CanActOn can answer this without any new state in the step. Whether IsPlaying stays true while an effect is paused still has to be checked, but both conditions are written so that they hold either way.

The obvious approach is to filter the list first and draw once from what remains. That gives the right distribution, but it changes the upper bound passed to Range whenever any entry is unusable, so a seeded sequence would choose different effects even on plays that work today. Instead I keep the first draw over the full list and draw again only when the first result is unusable. Every pick that is useful today is then the same pick for the same generator state.

The second draw does not skew the odds. With three entries of which two are usable, each usable one has a chance of 1/3 from the first draw, plus half of the 1/3 that falls on the unusable entry, which makes 1/2. Walking forward from the drawn index to the next usable entry would save the second number, but it would favour whichever effect follows a gap, and that is a poor trade for a list meant to be random. An effect listed twice keeps its double weight in both draws, because I collect entries without removing duplicates.

If no entry is usable, DrawEffect returns what the first draw found. For a list of empty handles that is nullptr, and CustomPlay returns through its existing check. It does not fall back to BoundParticleSystem, which matches the present rule that a non-empty list replaces the bound effect. For a list of idle effects in Stop mode, the drawn idle effect is still handed to the action as it is today. Neither case takes more than the one number from the generator that it takes now.

The order relative to ActivateOnPlay matters more than before. Activation runs hooks, and a hook could start, stop or even destroy an effect, so the draw must look at the list after activation has finished. The code already has that order, and I extend its comment to explain why it must stay. Between collecting the raw pointers and choosing one of them, only state queries and Range run, so the pointers cannot become stale within DrawEffect.

The helpers go in an anonymous namespace next to CustomPlay, because they need only the public Modes enum and the list, and the class declaration can stay as it is. The conversion from Range to an index is now needed twice, so it gets a small function of its own. The temporary vector is allocated only when the first draw fails, which is acceptable for lists that are probably short and for a step that acts once per play.

Tests should fix the seed and cover a list with empty entries, where every play has to reach a live effect, and a Stop and a Pause step with one running effect among idle ones. They should also check that a list of only empty handles leaves the bound effect untouched, and that with all entries usable the pick equals a single Range over the list size from the same seed. The last of these protects existing seeded sequences.

@@ -1,14 +1,18 @@
 /*
  * Applies one action, play, stop or pause, to a UI particle effect each time the step plays. The
- * target is the bound effect, or a random list entry when the list is not empty. Initialisation,
- * stop and reset can each stop all the effects, depending on their own flags. Effects are held by
- * handles that may be empty, so each one is tested before use.
+ * target is the bound effect, or a random list entry when the list is not empty; entries that the
+ * action can work on are preferred. Initialisation, stop and reset can each stop all the effects,
+ * depending on their own flags. Effects are held by handles that may be empty, so each one is
+ * tested before use.
  */
 #include "core/customfeedbacks/ParticleEffectFeedback.h"
 
 #include <engine/GameObject.h>
 #include <engine/Random.h>
 #include <engine/fx/UIParticleEffect.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace QF::Core::CustomFeedbacks
 {
@@ -40,6 +44,52 @@
         StopParticles();
 }
 
+namespace
+{
+
+// Whether the action has something to do on the effect in its present state.
+bool CanActOn(const Engine::UIParticleEffect& _effect, ParticleEffectFeedback::Modes _mode)
+{
+    using Modes = ParticleEffectFeedback::Modes;
+    switch (_mode)
+    {
+    case Modes::Play:
+        // A running effect is restarted, so any effect will do.
+        return true;
+    case Modes::Stop:
+        // Particles still in flight count too, since a stop clears them.
+        return _effect.IsPlaying() || _effect.IsPaused() || _effect.ParticleCount() > 0;
+    case Modes::Pause:
+        return _effect.IsPlaying() && !_effect.IsPaused();
+    }
+    return false;
+}
+
+// The cast relies on Range leaving out its upper bound: a count of three gives 0, 1 or 2.
+std::size_t DrawIndex(std::size_t _count)
+{
+    return static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(_count)));
+}
+
+// Draws from the whole list first and, only when that entry is of no use to the action, once more
+// from the usable ones. Usable entries have equal chances this way, and a first draw that is usable
+// costs a single number of the shared generator. Without any usable entry the first draw stands,
+// which may be none. The list must not be empty.
+Engine::UIParticleEffect* DrawEffect(const std::vector<Engine::Handle<Engine::UIParticleEffect>>& _effects,
+                                     ParticleEffectFeedback::Modes _mode)
+{
+    Engine::UIParticleEffect* drawn = _effects[DrawIndex(_effects.size())].Get();
+    if (drawn != nullptr && CanActOn(*drawn, _mode))
+        return drawn;
+    std::vector<Engine::UIParticleEffect*> usable;
+    for (const auto& handle : _effects)
+        if (Engine::UIParticleEffect* effect = handle.Get(); effect != nullptr && CanActOn(*effect, _mode))
+            usable.push_back(effect);
+    return usable.empty() ? drawn : usable[DrawIndex(usable.size())];
+}
+
+} // namespace
+
 void ParticleEffectFeedback::CustomPlay(Engine::Vector3 /*_position*/, float /*_intensity*/)
 {
     if (!FeedbackTypeAuthorized)
@@ -48,18 +98,17 @@
     {
         if (Engine::UIParticleEffect* bound = BoundParticleSystem.Get())
             bound->gameObject().SetActive(true);
-        // Activation covers the whole list, since the entry to act on is drawn only afterwards.
+        // Activation covers the whole list, since the entry to act on is drawn only afterwards. The
+        // draw has to come second: it looks at the state in which activation leaves each effect.
         for (const auto& effect : RandomParticleSystems)
             if (effect)
                 effect->gameObject().SetActive(true);
     }
     Engine::UIParticleEffect* effect = BoundParticleSystem.Get();
-    // The cast index relies on Range leaving out its upper bound: three entries give 0, 1 or 2. If
-    // the drawn handle is empty the play does nothing; it does not fall back to the bound effect.
+    // A list that is not empty replaces the bound effect: if all its handles are empty the play does
+    // nothing; it does not fall back to the bound effect.
     if (!RandomParticleSystems.empty())
-        effect = RandomParticleSystems[static_cast<std::size_t>(Engine::Random::Range(
-                                           0, static_cast<int>(RandomParticleSystems.size())))]
-                     .Get();
+        effect = DrawEffect(RandomParticleSystems, Mode);
     if (effect == nullptr)
         return;
     switch (Mode)
